The test clips can be made only by a program called ffmpeg found in PATH, and only with the libx264 encoder. Some ffmpeg builds come without libx264, and on such a machine the tests that need a clip cannot run. Let the environment choose both: TEST_MEDIA_FFMPEG names the program, as a bare name or a path, and TEST_MEDIA_VIDEO_ENCODER names the video encoder. With neither set, or with empty values, ffmpeg must run with the same arguments as today. When the program cannot be started, the error text should say which program was tried and why it failed.

The helper fixes two things about the machine it runs on. `process.start` is given the literal name "ffmpeg", so whatever PATH finds first under that name is used. `kCodecs` is a constant list that begins with `-c:v libx264`, and the comment at the top says each maker joins the shared codec options with its own output options. An ffmpeg build without libx264 therefore cannot make the clips, although such a build often has another H.264 encoder that would do the job.

The failure is also hard to read in one case. The comment above the wait admits that when ffmpeg cannot be started, the text after the colon is empty, so `m_error` is just "ffmpeg failed: ". The test programs pass `error()` to QVERIFY2 as the failure message, so that bare text is all a developer gets. It matters more once the program is configurable, because a mistyped path becomes an ordinary mistake.

The header declares no parameter for either choice, and I do not want one. Which ffmpeg is installed is a property of the machine, not of a single test, so a constructor argument would make every test program repeat the same lookup. Environment variables fit better: a developer or a build job sets them once, and the calls in the tests stay as they are. I use two names with a common prefix, TEST_MEDIA_FFMPEG and TEST_MEDIA_VIDEO_ENCODER, and describe both in the comment at the top, since that is where someone looks first.

I considered asking ffmpeg for its encoder list and picking one automatically. That costs an extra process, needs parsing of output meant for people, and could quietly change which encoder the tests exercise. An explicit choice is smaller and easier to reproduce. I also leave the audio side alone: `aac` names an encoder that ffmpeg carries itself, so it does not depend on an external library the way libx264 does.

The encoder cannot simply be substituted in the list. `-preset ultrafast` follows it, and that preset name belongs to libx264; another encoder may not know the option or may give it other values. So `codecOptions()` adds the preset only when the encoder is libx264. The pixel format and `-g 25` stay for any choice, because the HLS muxer cuts at key frames and the one-second segments rely on them. The comment says what is expected of a chosen encoder: it must accept yuv420p pictures and respect `-g`. A hardware encoder that wants its frames uploaded first would need filters that I do not add.

With nothing set, `codecOptions()` yields `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a aac`, the same values in the same order as the present constant. With TEST_MEDIA_VIDEO_ENCODER set to libopenh264, the present code ignores the variable and still passes libx264. The new code gives `-c:v libopenh264 -pix_fmt yuv420p -g 25 -c:a aac`.

I keep the name `kCodecs` and initialise it from the function, so the makers need no change and the encoder is the same for the whole run. The consequence is that the encoder variable is read while the test program starts up, and a later `qputenv` has no effect on it. The program name is read inside `TestMedia::ffmpeg` at each run. That difference is acceptable, because both are meant to be set before the tests start, but a test of this helper has to respect it.

The program value needs some care because the process does not run where the test was started: `setWorkingDirectory` points it at the temporary folder. A relative path such as tools/ffmpeg could then be looked up in that folder, where no such program exists. `ffmpegProgram()` therefore makes any value containing a separator absolute against the current directory of the test. If the test runs in /build, tools/ffmpeg becomes /build/tools/ffmpeg. A bare name such as ffmpeg6 is returned untouched, so `QProcess` still searches PATH for it. I convert native separators before looking for the slash, so that a Windows path with backslashes counts as a path too.

An empty value deserves the same treatment as an unset one. Build scripts often export a variable with nothing in it, and starting a program with an empty name or passing an empty encoder helps nobody. The small `setting()` helper returns the fallback in both cases, which keeps this rule in one place for the two variables.

For the error text I separate the start failure from the others by checking `process.error()` for `QProcess::FailedToStart`. With TEST_MEDIA_FFMPEG set to /opt/none/ffmpeg, the new text begins "cannot start /opt/none/ffmpeg: " and continues with the reason from `errorString()`, then names the variable that selects another program. A run that starts but exits with a nonzero code, crashes or exceeds the 120000 millisecond wait keeps the text "ffmpeg failed: " followed by the output. That output comes from ffmpeg itself, so I have no reason to reword it.

Callers still get true or false from `TestMedia::ffmpeg` under the same conditions, and only the wording for a program that never starts is different. It is unlikely that a test compares that wording, since the callers I know of only print it. One thing still has to be checked by whoever picks an encoder outside the H.264 family: a player test may probably assume that codec, so another H.264 encoder is the safest choice.

A test should pin down the start failure first, because it needs no special ffmpeg build. It sets TEST_MEDIA_FFMPEG to a path that does not exist, asks a fresh `TestMedia` for a clip, and expects an empty path and an error that contains the path. A second case sets the variable to an empty value and expects the clip to be made as usual. The encoder choice is best covered by starting an existing test program with TEST_MEDIA_VIDEO_ENCODER already in its environment, because the value is read before any test function runs.

@@ -4,6 +4,12 @@
  * absent, joining the shared inputs and codec options with its own output options. serve()
  * installs a handler that looks in the folder at each request, so a clip made after that call is
  * found too.
+ *
+ * Two environment variables, set before the tests start, adapt this to the machine:
+ *   TEST_MEDIA_FFMPEG         the program to run, a name in PATH or a path (default: ffmpeg)
+ *   TEST_MEDIA_VIDEO_ENCODER  the ffmpeg video encoder, for builds without libx264, such as
+ *                             libopenh264 (default: libx264)
+ * An empty value counts as unset.
  */
 #include "test_media.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "fake_provider.h"
 
@@ -21,13 +28,44 @@
                            QStringLiteral("testsrc=size=192x108:rate=25:duration=6")};
 const QStringList kTone{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("sine=frequency=440:duration=6")};
-// "-g 25" gives a key frame at least every 25 frames, one second at 25 frames a second. The HLS
-// muxer cuts at key frames, so one-second segments need it.
-const QStringList kCodecs{QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                          QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                          QStringLiteral("-g"), QStringLiteral("25"),
-                          QStringLiteral("-c:a"), QStringLiteral("aac")};
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// A bare name is left as it is, for QProcess to find in PATH. A path is made absolute here,
+// because ffmpeg runs inside the temporary folder and a relative one could be looked up there.
+QString ffmpegProgram()
+{
+    const QString program =
+        setting("TEST_MEDIA_FFMPEG", QStringLiteral("ffmpeg"));
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    return QFileInfo(program).absoluteFilePath();
+}
+
+// The encoder chosen must take yuv420p pictures and respect "-g".
+QStringList codecOptions()
+{
+    const QString x264 = QStringLiteral("libx264");
+    const QString encoder = setting("TEST_MEDIA_VIDEO_ENCODER", x264);
+    QStringList options{QStringLiteral("-c:v"), encoder};
+    // The preset name is libx264's own; another encoder may refuse it.
+    if (encoder == x264)
+        options += QStringList{QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    // "-g 25" gives a key frame at least every 25 frames, one second at 25 frames a second. The
+    // HLS muxer cuts at key frames, so one-second segments need it.
+    options += QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                           QStringLiteral("-g"), QStringLiteral("25"),
+                           QStringLiteral("-c:a"), QStringLiteral("aac")};
+    return options;
+}
+
+// Read once, at program start, so every clip of a run has the same encoder.
+const QStringList kCodecs = codecOptions();
 } // namespace
 
 TestMedia::TestMedia() = default;
@@ -41,16 +79,22 @@
     // m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("ffmpeg"),
+    const QString program = ffmpegProgram();
+    process.start(program,
                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                               QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")} +
                       arguments);
-    // The wait, at most two minutes, also fails when ffmpeg cannot be started; the text after the
-    // colon is then empty. The exit code means something only after a normal exit.
+    // The wait, at most two minutes, also fails when ffmpeg cannot be started. The exit code means
+    // something only after a normal exit.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAll());
+        // A program that never ran has written nothing, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("cannot start %1: %2 (TEST_MEDIA_FFMPEG selects the program)")
+                          .arg(program, process.errorString());
+        else
+            m_error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAll());
         return false;
     }
     return true;
